When the JDK stack trace test cannot get a Java VM, it skips with "TARN_TEST_JAVA_HOME names no JDK", whatever went wrong. An unset variable, a library that does not load, a missing entry point and a VM that refuses to start all read the same. The skip message should tell these cases apart and carry the available error text or code. When the test fails instead, the output should include the whole trace that stackTraceText returned, and an input string that cannot be built should be reported as such. The expectations and the conditions for skipping stay as they are.

The setup in javaEnv has four ways to give up. The variable is unset or empty, dlopen returns null, dlsym finds no JNI_CreateJavaVM, or the create call returns something other than JNI_OK. All four collapse into a null JNIEnv*, and the test turns that null into one fixed sentence. That sentence describes the second case fairly well, but it misleads in the others. If the JDK is in place and the VM refuses to start, the message still sends the reader off to check the path.

This matters more for a skip than for a failure. A skipped test does not turn a run red, so its message is the only hint that the real VM was never exercised. The information is already at hand where each step fails: dlerror has the loader's text, and JNI_CreateJavaVM returns a jint code. The present code discards both.

I want the reason to travel together with the environment. The function-local static has to stay, because a process can create only one VM and a failed start should not be retried by a later test. So the static holds a small struct with the JNIEnv* and a problem string, and the function returns a const reference to it. An alternative is to print to stderr inside the lambda, but that text would be separate from the skip result and would appear only for the first caller. Calling ADD_FAILURE there would be worse, since it would turn a machine without a JDK from skipped to failed.

Two concrete cases show the difference. With TARN_TEST_JAVA_HOME set to /opt/none, where no such directory exists, the message today is "TARN_TEST_JAVA_HOME names no JDK". Afterwards it begins "cannot load the VM under TARN_TEST_JAVA_HOME: " and continues with the loader's own text, which normally names the file and the cause. If the library loads but the create call returns JNI_EEXIST, which is -5, today's message is the same sentence again. Afterwards it is "JNI_CreateJavaVM returned -5".

The text from dlerror needs some care. It can be null, for example when dlsym yields a null address without recording an error, and building a std::string from a null pointer is undefined. A short helper therefore substitutes a fixed phrase. It also has to be called directly after the failing step, because a later dl call could replace or clear the message. Both uses sit in the return statement right behind the null check, so nothing comes in between.

The second weak spot is parseIntThrows. newJavaString returns null when the VM fails a step, yet the result goes straight into the jvalue. Integer.parseInt would then be called with a null string, possibly while an exception is still pending, which JNI does not allow for such a call. Even in the harmless variant, parseInt(null) throws a NumberFormatException of its own, and the test would complain about the first line of the trace although the string was at fault. I record a failure there, clear whatever is pending and return null. The existing ASSERT_TRUE on the exception then stops the test, and its message says only that no exception came from Integer.parseInt, which holds for both ways of getting there.

The third weak spot is the group of checks on the trace. ASSERT_GE compares two sizes, so an empty trace is reported as 0 against the length of the expected first line. The EXPECT_NE on find prints only npos values, and the check on trace.back() prints a single character. None of them shows what stackTraceText produced, which is the first thing anyone would want to see. I could append the trace to each assertion, but one SCOPED_TRACE placed right after the call covers all the checks below it and stays silent while they pass.

That scoped message streams a std::wstring into testing::Message, which converts it to UTF-8, so the second case with \u4e2d and \U0001F600 remains readable. I put the character count in front of the text, so an empty result is visible as 0 characters rather than as a blank that is easy to overlook. Building the message makes no JNI call, so the ExceptionCheck that follows still sees the state that stackTraceText left behind.

The inputs, the expected first lines and the comparisons keep their present form, and a missing VM still leads to a skip. I add no case for the skip messages themselves: the static is filled once per process, so a single run could reach only one of them. The comment at the top of the file says that the tests are skipped without the variable, which is narrower than what happens, so it should now mention any failed start and the message that goes with it.

@@ -1,6 +1,7 @@
 // The launcher's JNI steps against a real Java VM: the JDK's libjvm.so,
 // named by TARN_TEST_JAVA_HOME (scripts/test sets it to the installed JDK).
-// Without it the tests are skipped.
+// When no VM starts the tests are skipped, and the skip message names the
+// step that failed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -15,31 +16,53 @@
 namespace tarn {
 namespace {
 
+// The environment of the started VM, or null and what kept it from starting.
+struct JavaStart {
+  JNIEnv* env;
+  std::string problem;
+};
+
+// The loader's text for the dlopen or dlsym call that has just failed.
+std::string loaderProblem() {
+  const char* message = dlerror();
+  return message != nullptr ? message : "no reason given";
+}
+
 // One VM for the whole program: a process can create only one.
-JNIEnv* javaEnv() {
-  static JNIEnv* env = [] () -> JNIEnv* {
+const JavaStart& javaStart() {
+  static const JavaStart start = [] () -> JavaStart {
     const char* home = std::getenv("TARN_TEST_JAVA_HOME");
-    if (home == nullptr || *home == '\0') return nullptr;
+    if (home == nullptr || *home == '\0') return {nullptr, "TARN_TEST_JAVA_HOME is unset or empty"};
     void* library = dlopen((std::string(home) + "/lib/server/libjvm.so").c_str(), RTLD_NOW);
-    if (library == nullptr) return nullptr;
+    if (library == nullptr) {
+      return {nullptr, "cannot load the VM under TARN_TEST_JAVA_HOME: " + loaderProblem()};
+    }
     using Create = jint(JNICALL*)(JavaVM**, void**, void*);
     auto create = reinterpret_cast<Create>(dlsym(library, "JNI_CreateJavaVM"));
-    if (create == nullptr) return nullptr;
+    if (create == nullptr) return {nullptr, "cannot find JNI_CreateJavaVM: " + loaderProblem()};
     JavaVMInitArgs arguments{};
     arguments.version = JNI_VERSION_1_8;
     JavaVM* vm = nullptr;
     JNIEnv* created = nullptr;
-    return create(&vm, reinterpret_cast<void**>(&created), &arguments) == JNI_OK ? created : nullptr;
+    const jint result = create(&vm, reinterpret_cast<void**>(&created), &arguments);
+    if (result != JNI_OK) return {nullptr, "JNI_CreateJavaVM returned " + std::to_string(result)};
+    return {created, ""};
   }();
-  return env;
+  return start;
 }
 
 // Integer.parseInt(text), which throws NumberFormatException for anything
-// but a number; the exception is taken and cleared.
+// but a number; the exception is taken and cleared. Null, with a test failure
+// recorded, when the text cannot be made a Java string.
 jthrowable parseIntThrows(JNIEnv* env, const std::wstring& text) {
   LocalRef integer(env, env->FindClass("java/lang/Integer"));
   jmethodID parseInt = env->GetStaticMethodID(integer.asClass(), "parseInt", "(Ljava/lang/String;)I");
   LocalRef argument(env, newJavaString(env, text));
+  if (!argument) {
+    ADD_FAILURE() << "newJavaString made no string of the input";
+    env->ExceptionClear();
+    return nullptr;
+  }
   jvalue value;
   value.l = argument.get();
   env->CallStaticIntMethodA(integer.asClass(), parseInt, &value);
@@ -49,8 +72,9 @@
 }
 
 TEST(StackTraceWithTheJdk, IsWhatPrintStackTracePrints) {
-  JNIEnv* env = javaEnv();
-  if (env == nullptr) GTEST_SKIP() << "TARN_TEST_JAVA_HOME names no JDK";
+  const JavaStart& start = javaStart();
+  JNIEnv* env = start.env;
+  if (env == nullptr) GTEST_SKIP() << start.problem;
   const struct {
     const char* name;
     std::wstring input;
@@ -63,8 +87,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LocalRef exception(env, parseIntThrows(env, c.input));
-    ASSERT_TRUE(exception);
+    ASSERT_TRUE(exception) << "no exception from Integer.parseInt";
     const std::wstring trace = stackTraceText(env, static_cast<jthrowable>(exception.get()));
+    // The checks below print sizes and pieces; this adds the whole text.
+    SCOPED_TRACE(::testing::Message() << "stackTraceText gave " << trace.size()
+                                      << " characters:\n" << trace);
     EXPECT_FALSE(env->ExceptionCheck());
     ASSERT_GE(trace.size(), c.firstLine.size());
     EXPECT_EQ(trace.substr(0, c.firstLine.size()), c.firstLine);
